In the key-capture dialog, screen readers can read the title, but the recorded chords and held modifiers exist only as painted key caps. Have the capture field expose the dialog's title, the chords and the held modifiers to assistive technology, so that people who cannot see the caps know what they have recorded.

show_capture starts by putting shown.title into title_, a label whose text assistive technology can read. It then rebuilds the chord rows. The chords end up in KeyCap widgets, which are plain QWidget subclasses that paint their text and declare nothing for accessibility. A screen reader therefore probably finds nothing to say about what has been recorded. The field is also the widget that should hold the keyboard focus during a capture, which I still have to check, so that is where the information is most useful.

I set the accessible name of field_ to the title and its accessible description to the chords followed by the held modifiers. Naming each cap separately would be the obvious alternative, but the caps are discarded and recreated on each call, and a user whose focus stays on the field would have to go looking for them. The field persists across calls, so its description can simply be replaced. Both values come from the same Shown that drives the drawing, so they follow the rows without extra state.

The wording should match the caps, so I use ui::keystroke_display_text and ui::modifiers_display_text instead of the stored notation. With the chord "cmd-shift-1" and shift held, the field has no description from this function today; afterwards it is "Ctrl+Shift+1, Shift". A chord that does not parse leaves its cap blank, but I pass its raw text through, because a listed chord should not go unmentioned. With no chords and no modifiers the description becomes empty, which also clears the text of the previous state.

The title arrives already translated, and the key names come from the platform's display functions, so I need no new message. A test should call show_capture with one chord and a held modifier and check both accessible texts on field(), then call it with an empty state and expect an empty description. A chord that cannot be parsed deserves its own case.

@@ -131,6 +131,22 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The chords, then the held modifiers, in the key names the caps paint. A chord that does not parse
+// leaves its cap blank, so it is given here as it is stored.
+QString spoken_chords(const CaptureView::Shown& shown) {
+    std::string text;
+    for (const std::string& chord : shown.chords) {
+        if (!text.empty()) text += ", ";
+        const auto keystroke = ui::Keystroke::parse(chord);
+        text += keystroke ? ui::keystroke_display_text(*keystroke) : chord;
+    }
+    if (!shown.modifiers.none()) {
+        if (!text.empty()) text += ", ";
+        text += ui::modifiers_display_text(shown.modifiers);
+    }
+    return qs(text);
 }
 
 QString color_style(std::string_view key) {
@@ -273,6 +289,9 @@
 
 void CaptureView::show_capture(const Shown& shown) {
     title_->setText(shown.title);
+    // The key caps are only painted, so the field carries their text for screen readers.
+    field_->setAccessibleName(shown.title);
+    field_->setAccessibleDescription(spoken_chords(shown));
     // The chord rows are rebuilt each time: three at most.
     // Gone from the window at once (a remove button may be the one clicked).
     while (QLayoutItem* item = chord_column_->takeAt(0)) {
